The pixel test of the line painter can pass while the painter is wrong. It only compares the painted image with a reference drawing that clips too, so two blank images, or two that both run past the data area, count as a match. Its clipped cases also miss a painter that checks only the end points before skipping the clipping, or that forgets the left, top or bottom edge. The test should catch these faults, and it should also check that a single point, or a line that misses the area, paints nothing.

The only verdict the pixel test gives today is `EXPECT_EQ(painted.image.pixels, expected.image.pixels)`. That is a relative check: it says that the painter and `lineByClippedPaths` agree, not that either of them is right. The reference is described as clipping the polyline to the area, and the painter's general route probably goes through the same `clipPolyline`. A fault in that shared step would therefore appear in both images and cancel out.

The simplest example is a clip that returns no pieces. For the case with ranges {0, 499} and {20, 70}, both canvases would stay white, the pixel vectors would be equal, and the case would pass. The opposite fault, a clip that lets the line run on beyond an edge, would pass in the same way as long as both drawings use it.

The second weakness is in the choice of cases. The first two keep the line inside the area, or within the tolerance, and the other two need clipping. The points start at (0, 0.5) and end at (499, 92.5). With the Y range {20, 70}, the first point is below the area and the last is above it. With the X range {0, 300}, the last point is beyond the right edge. So in both clipped cases at least one end point is outside, and a shortcut that inspected only the two ends would still choose the right route every time.

The same two cases say little about the individual edges. In the third case the line leaves over the top and the bottom, so a shortcut that forgot the bottom edge would still be sent to clipping by the points above 70. The fourth case does isolate the right edge. The left edge is exceeded only by the tiny amount in the second case, where clipping is not wanted at all.

I deal with the cases first, by letting the line leave over one edge alone. The X range {200, 499} puts the early points left of the area while every Y stays in range. The Y range {20, 96.5} leaves points only below the area, and {0.5, 95} leaves points only above it. Together with the existing right-edge case, each edge now decides the route alone in one case.

The top-edge case also covers the end-point shortcut. Its first point has Y 0.5, which lies exactly on the bottom edge, and its last has Y 92.5, so both ends are inside. Only the points at 95.5 and 96.5 are outside. The highest of them maps to about 253.5 points, while the area's top is at 250. A painter that skipped clipping here would draw some 3.5 points too high, and the reference image would differ from it.

For the shared fault I need a check that does not depend on the reference. One option is to write a second clipper in the test, but that would be a second implementation to keep correct, and it would still only compare images. Stored golden pixels would be absolute, but they would tie the test to the exact anti-aliasing. What matters here is where the ink lies, so `inkBox` finds the smallest box around the pixels that are no longer white, and returns nothing for a blank image.

The expected box follows from the data. In all seven cases the line spans the whole area: it reaches both the left and the right edge, and its zigzag reaches both the bottom and the top. The ink must therefore end at each of the four edges. This one statement rejects a blank image, a line that runs past an edge, and a clip that cuts away too much.

With the area {40, 30, 280, 250} on a 288-point canvas, which is 384 pixels high, the left and right edges lie at about 53.3 and 373.3 pixels. Counted from the top of the image, the top edge is at about row 50.7 and the bottom edge at row 344. The half width of the stroke adds 0.5 points, or about 0.67 pixels, and whole pixel indices add up to one more. A tolerance of 2 pixels covers both and does not depend on how the last partly covered pixel is rounded.

That tolerance is still tight enough for the mildest overrun among the new cases. If both drawings left the line unclipped with the Y range {0.5, 95}, the peak at about 253.5 points would put ink at about row 46 or higher. That is more than 4 rows away from 50.7, so the check on `firstRow` would fail even though the two images were equal. An unclipped left side would be far more obvious, because the line would start near the first column of the image.

A blank result is the right answer for some inputs, and the zigzag data cannot express those, so they get a test of their own with both axes showing 0 to 10. A single point at (5, 5) is inside the area and probably takes the direct route. `strokePolyline` is documented to behave like the path of a move and its lines, and a move alone has no segment to stroke. `clipPolyline` likewise promises no pieces for one point, so both routes should leave the canvas white.

The other inputs there are lines that miss the area. One lies to the left, one lies above, and one runs from (-3, 8) to (2, 13) past the upper left corner. The last is the interesting one, because its ends are beyond different edges: at X 0 it is already at Y 11, above the range. A part of each of these lines would fall on the canvas if it were not clipped, so a blank image really shows that clipping took place.

The rest is small. The opening comment should say that the place of the ink is now checked as well as the equality with the reference. The comment over the cases says that the last two need clipping, which no longer holds with seven cases. The includes gain the standard headers for `std::min`, `std::move` and `uint8_t`, and `chart/canvas/canvas.h`, since the test now uses the image, colour and mapping declarations directly.

The image comparison keeps its place and its strictness, and the four present cases keep their ranges. The ink checks come after it, with the case's `what` in each message so that a failure names the case. I expect the painter to pass all of this as it stands, because its declared contract already asks for it. The gain is that a later change to the shortcut, or to the clipping it falls back on, can no longer go wrong in these ways unnoticed.

@@ -2,16 +2,21 @@
  * Tests addLineSeries through what it leaves in the chart: painters, axis ranges, marker boxes and
  * legend rows, after good, empty and rejected input. The line painter is then checked by pixels
  * against a plain reference drawing that always clips, so its shortcut for lines wholly inside the
- * area must give the same image as the general route.
+ * area must give the same image as the general route. Where the ink lies is checked as well,
+ * because a fault that both drawings share would leave their images equal.
  */
 #include "chart/line_series.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
+#include "chart/canvas/canvas.h"
 #include "chart/polyline_clip.h"
 #include "series_point.h"
 
@@ -105,6 +110,23 @@
   ASSERT_TRUE(addLineSeries(chart, "", std::vector<SeriesPoint>{{1, 1}}));
   EXPECT_EQ(chart.series.size(), 2u);
   EXPECT_TRUE(chart.legend.rows.empty());
+}
+
+// The smallest box around the pixels that are no longer white, as every canvas starts white; none
+// when the image is still blank.
+std::optional<PixelBox> inkBox(const Image& image) {
+  std::optional<PixelBox> box;
+  for (int row = 0; row < image.height; ++row) {
+    for (int column = 0; column < image.width; ++column) {
+      const uint8_t* pixel = &image.pixels[pixelOffset(image, row, column)];
+      if (Colour{pixel[0], pixel[1], pixel[2], 255} == kWhite) continue;
+      if (!box) box = PixelBox{row, row, column, column};
+      box->lastRow = row;  // the rows come in ascending order
+      box->firstColumn = std::min(box->firstColumn, column);
+      box->lastColumn = std::max(box->lastColumn, column);
+    }
+  }
+  return box;
 }
 
 // The line as described: every point mapped, the polyline clipped to the area, each piece
@@ -130,20 +152,27 @@
   std::vector<SeriesPoint> points;
   // The remainder jumps about between 0 and 96, so Y runs from 0.5 to 96.5 in a steep zigzag: 0.5,
   // 62.5, 27.5 and so on. Lines this steep cross the top and bottom edges many times once the Y
-  // range is narrowed.
+  // range is narrowed. The line starts at (0, 0.5), its lowest point, and ends at (499, 92.5),
+  // which is below its highest points.
   for (int i = 0; i < 500; ++i) points.push_back({static_cast<double>(i), (i * 7919) % 97 + 0.5});
   const Rect area{40, 30, 280, 250};
   struct Case {
     const char* what;
     AxisRange x, y;
   };
-  // The first two cases take the direct route and the last two need clipping. In the second, the
+  // The first two cases take the direct route and the others need clipping. In the second, the
   // point at X 0 maps to about 5e-10 left of the area's edge, well within the tolerance of 3e-8.
+  // From the fourth case on, the line leaves the area over one edge alone, so that a direct route
+  // taken without looking at that edge shows. In the sixth, both ends of the line are inside, so
+  // that looking at the end points alone shows too.
   const Case cases[] = {
       {"every point inside", {0, 499}, {0.5, 96.5}},
       {"a point on each edge, within the tolerance", {1e-9, 499 - 1e-9}, {0.5 + 1e-9, 96.5}},
       {"leaving the area and coming back", {0, 499}, {20, 70}},
       {"beyond the right edge", {0, 300}, {0.5, 96.5}},
+      {"beyond the left edge", {200, 499}, {0.5, 96.5}},
+      {"above the top edge, with both ends inside", {0, 499}, {0.5, 95}},
+      {"below the bottom edge", {0, 499}, {20, 96.5}},
   };
   Chart chart;
   ASSERT_TRUE(addLineSeries(chart, "", points));
@@ -155,6 +184,40 @@
     chart.series[0]->paint(painted, mapping);
     const Canvas expected = lineByClippedPaths(points, mapping);
     EXPECT_EQ(painted.image.pixels, expected.image.pixels) << c.what;
+    // Two blank images, or two that run past the area, would be equal as well. In every case the
+    // line spans the whole area, so its ink ends at each edge, give or take half the line width
+    // and the rounding to whole pixels.
+    const std::optional<PixelBox> ink = inkBox(painted.image);
+    ASSERT_TRUE(ink) << c.what;
+    EXPECT_NEAR(ink->firstColumn, toPixels(area.left), 2) << c.what;
+    EXPECT_NEAR(ink->lastColumn, toPixels(area.right), 2) << c.what;
+    // Rows count from the top of the image, points from the bottom.
+    EXPECT_NEAR(ink->firstRow, painted.image.height - toPixels(area.top), 2) << c.what;
+    EXPECT_NEAR(ink->lastRow, painted.image.height - toPixels(area.bottom), 2) << c.what;
+  }
+}
+
+TEST(LinePainter, PaintsNothingWithoutALineInTheArea) {
+  // Both axes show 0 to 10. The area leaves a margin on the canvas, so a part of each line below
+  // would be seen there if it were not clipped.
+  const DataMapping mapping{{40, 30, 280, 250}, {0, 10}, {0, 10}};
+  struct Case {
+    const char* what;
+    std::vector<SeriesPoint> points;
+  };
+  const Case cases[] = {
+      {"one point inside", {{5, 5}}},
+      {"a line left of the area", {{-4, 2}, {-1, 8}}},
+      {"a line above the area", {{2, 11}, {8, 14}}},
+      // The ends are beyond different edges, and at X 0 the line is already at Y 11.
+      {"a line past the upper left corner", {{-3, 8}, {2, 13}}},
+  };
+  for (const Case& c : cases) {
+    Chart chart;
+    ASSERT_TRUE(addLineSeries(chart, "", c.points)) << c.what;
+    Canvas painted = std::move(createCanvas(288, 288)).value();
+    chart.series[0]->paint(painted, mapping);
+    EXPECT_FALSE(inkBox(painted.image)) << c.what;
   }
 }
 
